The expected results in the national NFS-e import test repeat themselves. The stored row of NFS-e 12 is spelled out with its number and value wherever a case cancels or replaces it. The closing log line with one cancellation applied is written in full in each case that expects it. The row of the municipal NFS-e 7 is assembled by hand, although a row builder exists. A change to the row format or to that log text therefore has to be repeated in many places. State each of these once, and keep the cases, their expected values and their checks exactly as they are.

The cases in `casos()` compare a log and a list of stored rows with literal expectations, and the part that varies between cases is small. For the cases that cancel or replace NFS-e 12, what differs is the situation of that row, the notice, the number of documents stored and the other rows beside it. The rest is repeated text, so a reader has to compare long lines to find out what a case is really about.

The row of NFS-e 12 is the clearest repetition. The expression `linha(QStringLiteral("12"), ..., QStringLiteral("963.50"))` stands in `g12`, in seven cases and in the last expectation of the stopped-import test. Its number and value are the same each time, and only the situation changes between `kAut`, CANCELADA and SUBSTITUIDO. If the expected value of that fixture ever changed, nine expressions would have to change together.

I give that row a small function, `linha12`, which takes the situation and calls `linha` with the number and the value. It sits right after `kAut`, next to `aviso12`, which already fixes the same NFS-e for the notices, so the naming follows a pattern the file has. A constant local to `casos()` would not be enough, because the stopped-import test is a separate function and expects the cancelled row too.

Inside `casos()` I still want short names in the tables, as `g12`, `g13` and `g14` are today. So `g12` becomes `linha12(kAut)`, and `g12Cancelada` and `g12Substituida` join it. A case then reads `{g12Cancelada, g13}`, which says what became of the NFS-e without repeating its value. The comment above them that explains 963.50 as 1000.00 less the withheld PIS and COFINS stays true for all three.

The `municipal` row is a different kind of duplication. It builds a `QStringList` of number, situation, value, `kTomador` and "Tomador " plus `kTomador`, and joins it with '|'. That is exactly what `linha` does with its three arguments. The present code gives "7|AUTORIZADA|1000.00|99888777000166|Tomador 99888777000166", and `linha(QStringLiteral("7"), kAut, QStringLiteral("1000.00"))` gives the same text. With the direct call, the row format of the expectations is written in `linha` alone. The taker's defaults in `nfseteste::Nfse` are this same CNPJ and name, so sharing the builder is correct and not a coincidence of strings.

The closing line is the third repetition. Six cases end with a success line that says 0 already stored, 1 cancellation applied and 0 files not imported, and each literal is long enough to be split over two source lines. Only the beginning differs: "3 documentos gravados", "2 documentos gravados", "1 documento gravado" or "0 documentos gravados". I put the common tail into `sucessoComCancelamento`, which passes the whole text on to the existing `sucesso`.

I considered giving that function an integer and letting it choose between singular and plural. That would copy into the test the wording rule that the import itself has to get right, and a test that computes its expectation the same way is weaker. Passing the phrase with its noun keeps the agreement as a literal in each case. For `substituta`, the argument "1 documento gravado" gives "1 documento gravado, 0 já gravados, 1 cancelamento aplicado, 0 arquivos não importados", which is character for character the text in the table now. For `varias_nfse_num_arquivo`, "3 documentos gravados" likewise gives the present line.

The case `cancelamento_depois_da_nfse_e_de_novo` needs some care. Its last import finds the NFS-e cancelled already, so its closing line has "1 já gravado" and no cancellation part. It must not use the new function, and it keeps its own `sucesso` call. Only its row becomes `g12Cancelada`, because the stored row is the same as in the other cancellation cases. I also leave the notices `cancelada` and `substituida` in the tables, since they already have one definition each.

I did not go further and build whole cases from a function taking a notice, a count and a row. The cases differ in their folders and in whether the event comes first, and those differences are their subject. A table that shows folders, result, log and rows in the same order for every case is easier to check than a call whose arguments hide that structure.

No new test is needed, because the cases themselves pin the outcome: the helpers only produce expected strings, and those strings have to equal the current ones. The point to verify is the punctuation at the join, since the tail starts with ", 0 já gravados" and the argument must carry no comma of its own. In the stopped-import test, `linha12(QStringLiteral("CANCELADA"))` yields the same single row with 963.50, so the comment there about the value staying unchanged remains accurate.

@@ -113,6 +113,12 @@
 QString sucesso(const QString& contagem) {
     return S(QStringLiteral("Processo concluido...XMLs NFS-e importado com sucesso: ") + contagem);
 }
+// The closing line of an import that also cancelled or replaced one stored NFS-e. `gravados` brings
+// its noun, which agrees with the number: "1 documento gravado", "2 documentos gravados".
+QString sucessoComCancelamento(const QString& gravados) {
+    return sucesso(gravados +
+                   QStringLiteral(", 0 já gravados, 1 cancelamento aplicado, 0 arquivos não importados"));
+}
 // Goes with ComErros and follows kErros, even when documents were stored. An error need not be a
 // file left out: the NFS-e of another provider ends here with "1 documento gravado" and "0
 // arquivos não importados".
@@ -130,6 +136,10 @@
     return QStringList{numero, situacao, valor, kTomador, QStringLiteral("Tomador ") + kTomador}.join(QLatin1Char('|'));
 }
 const QString kAut = QStringLiteral("AUTORIZADA");
+// The row of NFS-e 12, of which an event or a substitute changes the situation alone.
+QString linha12(const QString& situacao) {
+    return linha(QStringLiteral("12"), situacao, QStringLiteral("963.50"));
+}
 // A notice of what happened to NFS-e 12, expected between the opening and closing lines. It is no
 // error: the cases that expect it still end in Sucesso.
 QString aviso12(const QString& o) {
@@ -151,15 +161,15 @@
                                         QStringLiteral(": gravada como SUBSTITUIDO"));
     // 12: 1000.00 less PIS 6.50 and COFINS 30.00 withheld; 13: net 950.00 and
     // the ISS 50.00 the taker withheld; 14: 1000.00.
-    const QString g12 = linha(QStringLiteral("12"), kAut, QStringLiteral("963.50"));
+    const QString g12 = linha12(kAut);
+    const QString g12Cancelada = linha12(QStringLiteral("CANCELADA"));
+    const QString g12Substituida = linha12(QStringLiteral("SUBSTITUIDO"));
     const QString g13 = linha(QStringLiteral("13"), kAut, QStringLiteral("1000.00"));
     const QString g14 = linha(QStringLiteral("14"), kAut, QStringLiteral("1000.00"));
     // The value and the taker come from the defaults of nfseteste::Nfse, of which the case sets
     // the number alone. Its row is expected after that of 13 because Numero sorts as text, where
     // "13" comes before "7".
-    const QString municipal = QStringList{QStringLiteral("7"), kAut, QStringLiteral("1000.00"), kTomador,
-                                          QStringLiteral("Tomador ") + kTomador}
-                                  .join(QLatin1Char('|'));
+    const QString municipal = linha(QStringLiteral("7"), kAut, QStringLiteral("1000.00"));
     nfseteste::Nfse sete;
     sete.numero = QStringLiteral("7");
     // The counts tell apart what an event did. Applied, it adds "1 cancelamento aplicado"; read
@@ -180,18 +190,14 @@
         {"varias_nfse_num_arquivo",
          {{{"lista.xml", n100 + "\n" + n101 + "\n" + substituta}}},
          TResultadoImportacaoNFSe::Sucesso,
-         {kInicio, substituida,
-          sucesso(QStringLiteral("3 documentos gravados, 0 já gravados, 1 cancelamento aplicado, 0 arquivos não "
-                                 "importados"))},
-         {linha(QStringLiteral("12"), QStringLiteral("SUBSTITUIDO"), QStringLiteral("963.50")), g13, g14}},
+         {kInicio, substituida, sucessoComCancelamento(QStringLiteral("3 documentos gravados"))},
+         {g12Substituida, g13, g14}},
         // The substitute stored as authorised, the one it replaces as replaced.
         {"substituta",
          {{{"a.xml", n100}}, {{"b.xml", substituta}}},
          TResultadoImportacaoNFSe::Sucesso,
-         {kInicio, substituida,
-          sucesso(QStringLiteral("1 documento gravado, 0 já gravados, 1 cancelamento aplicado, 0 arquivos não "
-                                 "importados"))},
-         {linha(QStringLiteral("12"), QStringLiteral("SUBSTITUIDO"), QStringLiteral("963.50")), g14}},
+         {kInicio, substituida, sucessoComCancelamento(QStringLiteral("1 documento gravado"))},
+         {g12Substituida, g14}},
         {"dps_sozinha",
          {{{"a.xml", fixture("imp-dps.xml")}}},
          TResultadoImportacaoNFSe::ComErros,
@@ -241,39 +247,31 @@
         {"cancelamento_antes_da_nfse",
          {{{"a.xml", cancelamento}, {"b.xml", n100}, {"c.xml", n101}}},
          TResultadoImportacaoNFSe::Sucesso,
-         {kInicio, cancelada,
-          sucesso(QStringLiteral("2 documentos gravados, 0 já gravados, 1 cancelamento aplicado, 0 arquivos não "
-                                 "importados"))},
-         {linha(QStringLiteral("12"), QStringLiteral("CANCELADA"), QStringLiteral("963.50")), g13}},
+         {kInicio, cancelada, sucessoComCancelamento(QStringLiteral("2 documentos gravados"))},
+         {g12Cancelada, g13}},
         // Imported again, the event finds its NFS-e cancelled already.
         {"cancelamento_depois_da_nfse_e_de_novo",
          {{{"a.xml", n100}}, {{"e.xml", cancelamento}}, {{"e.xml", cancelamento}}},
          TResultadoImportacaoNFSe::Sucesso,
          {kInicio, sucesso(QStringLiteral("0 documentos gravados, 1 já gravado, 0 arquivos não importados"))},
-         {linha(QStringLiteral("12"), QStringLiteral("CANCELADA"), QStringLiteral("963.50"))}},
+         {g12Cancelada}},
         {"cancelamento_de_oficio",
          {{{"a.xml", n100}}, {{"e.xml", cancelamentoDeOficio()}}},
          TResultadoImportacaoNFSe::Sucesso,
-         {kInicio, cancelada,
-          sucesso(QStringLiteral("0 documentos gravados, 0 já gravados, 1 cancelamento aplicado, 0 arquivos não "
-                                 "importados"))},
-         {linha(QStringLiteral("12"), QStringLiteral("CANCELADA"), QStringLiteral("963.50"))}},
+         {kInicio, cancelada, sucessoComCancelamento(QStringLiteral("0 documentos gravados"))},
+         {g12Cancelada}},
         // The substitution event alone, its substitute not imported: it names it.
         {"substituicao_por_evento",
          {{{"a.xml", n100}, {"b.xml", substituicao}}},
          TResultadoImportacaoNFSe::Sucesso,
-         {kInicio, substituida,
-          sucesso(QStringLiteral("1 documento gravado, 0 já gravados, 1 cancelamento aplicado, 0 arquivos não "
-                                 "importados"))},
-         {linha(QStringLiteral("12"), QStringLiteral("SUBSTITUIDO"), QStringLiteral("963.50"))}},
+         {kInicio, substituida, sucessoComCancelamento(QStringLiteral("1 documento gravado"))},
+         {g12Substituida}},
         // With its substitute beside it the NFS-e is replaced once.
         {"substituicao_por_evento_e_substituta",
          {{{"a.xml", substituicao}, {"b.xml", n100}, {"c.xml", substituta}}},
          TResultadoImportacaoNFSe::Sucesso,
-         {kInicio, substituida,
-          sucesso(QStringLiteral("2 documentos gravados, 0 já gravados, 1 cancelamento aplicado, 0 arquivos não "
-                                 "importados"))},
-         {linha(QStringLiteral("12"), QStringLiteral("SUBSTITUIDO"), QStringLiteral("963.50")), g14}},
+         {kInicio, substituida, sucessoComCancelamento(QStringLiteral("2 documentos gravados"))},
+         {g12Substituida, g14}},
         // An event of the test environment, and one that neither cancels nor
         // replaces: the NFS-e stays as it is.
         {"evento_de_homologacao",
@@ -416,8 +414,7 @@
     EXPECT_EQ(importacao.ImportaPasta({1, kLoja}, pasta.path()), TResultadoImportacaoNFSe::Sucesso);
     // The cancellation changes the situation and leaves the value: still 963.50, as for the
     // authorised NFS-e.
-    EXPECT_EQ(gravadas(banco.db()),
-              QStringList{linha(QStringLiteral("12"), QStringLiteral("CANCELADA"), QStringLiteral("963.50"))});
+    EXPECT_EQ(gravadas(banco.db()), QStringList{linha12(QStringLiteral("CANCELADA"))});
 }
 
 } // namespace
